The station list tests that copy a list and that save one and read it back prove too little. A copy with a wrong rate, or a read-back with the Selected mark on the wrong channel, still passes, and a result that comes back short is indexed past its end. Both tests should compare the whole result with its source and fail cleanly when entries are missing.

The copy check looks at two things: `copy.CountSelected()` is 2 and `copy.stations[1]->name` is "DEF". The read-back check looks at the number of stations, the location code of channel 0, the rate of channel 1 and a `CountSelected()` of 1. Every other field of the resulting lists goes unexamined. A count of selected channels is also a sum, so it cannot say which channel carries the mark.

Two faults show the effect. Suppose the copy gave its first channel a rate of 0 where the source has 40. The two present checks on the copy still pass, while a comparison with the source reports 0 against 40. Suppose instead that loading swapped the Selected marks, so that channel 0 got 0 and channel 1 got 1. `CountSelected()` still returns 1 and the present read-back checks pass. The comparison reports both channels. The check on the written text does not help there, because the text can be right while the loader misreads it.

The second weakness is indexing. The copy test reads `copy.stations[1]` without first checking the size of `copy.stations`, and the read-back test reads `channels[1]` after checking only the number of stations. If a regression dropped that entry, the test would read past the end of a vector, which is undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_EQ` on the size in front of each access ends the test at the real cause.

I could add a few more field checks to each test, but that would duplicate the expectations and it would be easy to leave a field out again. One helper that takes the actual and the expected list fits both cases, because in both the source list is still in scope as `list`. It compares names, codes, rates and marks in order, since list order is what a run displays. An `operator==` on the list would need a change outside the tests and would only say that two lists differ, whereas separate expectations with `SCOPED_TRACE` name the station and the channel position. The existing literal checks stay, because they pin values that do not depend on the source list being right.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason the tests keep their own size assertions before they index, and the helper asserts each count before it reads the entries counted. Exact comparison of rates is safe here: the rate 0.1 is already compared exactly after the round trip, and a copy does no conversion. One limit matters for later use: an empty location code reads back as two blanks, so a list saved with an empty code would rightly differ from its read-back. The saved list here already expects the two-blank form for its first channel, so the comparison should hold with the program as it stands.

@@ -36,6 +36,29 @@
     DisplaySettings settings = kWexEdition.defaults;
     LoadConfigSettings(settings, path);
     return settings;
+}
+
+// Compares every field of every entry, in list order. A count that differs ends the comparison
+// before an entry past the end is read.
+void ExpectSameEntries(const CSelectionList& actual, const CSelectionList& expected)
+{
+    ASSERT_EQ(actual.stations.size(), expected.stations.size());
+    for (std::size_t s = 0; s < expected.stations.size(); ++s) {
+        const CSelectionStation& station = *actual.stations[s];
+        const CSelectionStation& wantedStation = *expected.stations[s];
+        SCOPED_TRACE("station " + wantedStation.name);
+        EXPECT_EQ(station.name, wantedStation.name);
+        ASSERT_EQ(station.channels.size(), wantedStation.channels.size());
+        for (std::size_t c = 0; c < wantedStation.channels.size(); ++c) {
+            const CSelectionChannel& channel = *station.channels[c];
+            const CSelectionChannel& wanted = *wantedStation.channels[c];
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(channel.channelCode, wanted.channelCode);
+            EXPECT_EQ(channel.locationCode, wanted.locationCode);
+            EXPECT_EQ(channel.samplesPerSecond, wanted.samplesPerSecond);
+            EXPECT_EQ(channel.selected, wanted.selected);
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +163,9 @@
 
     CSelectionList copy(list);
     EXPECT_EQ(copy.CountSelected(), 2);
+    ASSERT_EQ(copy.stations.size(), 2u);
     EXPECT_EQ(copy.stations[1]->name, "DEF");
+    ExpectSameEntries(copy, list);
 }
 
 // The file's list replaces what was merged before, so OLD is gone, and the empty STATION1 is
@@ -205,6 +230,9 @@
     CSelectionList back;
     back.LoadFromIni(path);
     ASSERT_EQ(back.stations.size(), 1u);
+    ASSERT_EQ(back.stations[0]->channels.size(), 2u);
+    // The marks are compared channel by channel; the count below cannot tell which one is selected.
+    ExpectSameEntries(back, list);
     EXPECT_EQ(back.stations[0]->channels[0]->locationCode, "  ");
     EXPECT_EQ(back.stations[0]->channels[1]->samplesPerSecond, 0.1);
     EXPECT_EQ(back.CountSelected(), 1);
